The SDL XTest input tests write out message pumping in several places, and the copies disagree: the wait for focus in the fixture's set-up skips TranslateMessage and ends on a sleep, while the wait for stray messages ends on a pump. Give these waits and the wait for a condition one shared way of pumping, so they cannot drift apart. Wait lengths and checks must stay as they are.

The same job is written three ways here. PumpInputUntil empties the queue with PeekMessageW, TranslateMessage and DispatchMessageW, then tests its condition and sleeps five milliseconds. The fixture's set-up has its own loop of 20 rounds, which peeks and dispatches but does not translate, although the comment on PumpInputUntil describes translating and dispatching as what the message loop does. The wait for messages beyond the table runs 10 rounds and borrows PumpInputUntil with a condition that is always true, just to empty the queue once. A reader has to work out that this call never waits, and anyone changing how the tests pump has to find both hand-written loops.

I want two small helpers above PumpInputUntil. PumpWaitingMessages empties the queue once, with translation, and PumpForAMoment repeats a five-millisecond sleep followed by that pump for a given number of rounds. PumpInputUntil then calls the first helper, and the two fixed waits call the second. I could instead express the fixed waits as PumpInputUntil with a condition that counts calls, but that hides a plain delay inside a predicate. It would also blur the ten-second bound, which exists for a wait that never ends.

The order inside PumpForAMoment matters. The wait after each table case sleeps first and pumps last, so a stray message that arrives 48 ms into its nominal 50 ms is taken by the tenth pump and reaches the comparison with c.Expected. If the helper pumped first, that message would stay in the queue and the check would become weaker. I therefore keep sleep-then-pump, and 10 rounds give the same sequence as today.

The set-up does change slightly. Today it pumps and then sleeps, so a message that arrives nominally 98 ms into its 100 ms is still queued when SDL_AddEventWatch installs the watch. With the shared order, the twentieth pump takes that message before the watch exists, which leaves a cleaner start for the test. The number of rounds and the total sleep stay at 20 and 100 ms; each pump comes five milliseconds later. The set-up also gains TranslateMessage, which posts a character only for a press of Enter, Escape, Backspace or Tab. The set-up sends no key around this wait, so the call should have nothing to translate.

No expectation needs to move, and I see no need for a new case, because the existing tests already go through these helpers. PumpInputUntil keeps its 2000 rounds, its early return as soon as the condition holds, and its last look at the condition after the loop. A call whose condition already holds after the first pump still returns without sleeping. The table test remains the one that pins the final pump, since it compares the complete list of messages taken after the extra wait.

@@ -77,17 +77,33 @@
     return LPARAM(uint16_t(int16_t(x)) | (uint32_t(uint16_t(int16_t(y))) << 16));
 }
 
+// Takes every message that waits, as the message loop does, and returns once none is left.
+void PumpWaitingMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Pumps for rounds of five milliseconds, whatever arrives. Each round ends with the pump, so
+// that what came during the last sleep is taken too.
+void PumpForAMoment(int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PumpWaitingMessages();
+    }
+}
+
 // Pumps as the message loop does until done holds (ten seconds at most, a bound for a wait
 // that never ends rather than a timing check).
 template <typename Done>
 bool PumpInputUntil(Done done)
 {
     for (int i = 0; i < 2000; ++i) {
-        MSG msg;
-        while (PeekMessageW(&msg, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        PumpWaitingMessages();
         if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -134,12 +150,7 @@
         ASSERT_TRUE(Server->Geometry(Screen, &Left, &Top, &width, &height));
         Server->SetFocus(Screen);
         // A moment for the focus to arrive.
-        for (int i = 0; i < 20; ++i) {
-            MSG msg;
-            while (PeekMessageW(&msg, PM_REMOVE))
-                DispatchMessageW(&msg);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        PumpForAMoment(20);
         SDL_AddEventWatch(Watch, nullptr);
         g_events.clear();
 #endif
@@ -337,10 +348,7 @@
         c.Steps();
         EXPECT_TRUE(PumpInputUntil([&] { return g_taken.size() >= c.Expected.size(); }));
         // A moment more, for messages beyond the table.
-        for (int i = 0; i < 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            PumpInputUntil([] { return true; });
-        }
+        PumpForAMoment(10);
         EXPECT_EQ(g_taken, c.Expected);
     }
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
